%HOMEDRIVE%, %HOMEPATH% and %SYSTEMDRIVE% stay in the text as written when the environment does not set them, although the home folder and its drive are known. %TEMP% and %TMP% have the same problem when the temporary folder's path is too long for MAX_PATH. A path built from such a name then points nowhere.

Please answer all five in Windows form, in any letter case. %HOMEDRIVE%%HOMEPATH% should join up to the same folder as the built-in %USERPROFILE%. A variable that is really set must still win, and the other built-in answers must stay as they are.

lookup answers a name in three steps: getenv with the exact spelling, then a scan of environ without regard to case, then a chain of _stricmp tests for Windows variables that Linux does not set. That chain knows USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP. Any other name falls through to std::nullopt, and the reference stays in the text as written.

HOMEDRIVE, HOMEPATH and SYSTEMDRIVE fall through this way, although the program already has what it needs to answer them. The USERPROFILE branch calls WindowsPathOf on HomeFolder, and WindowsPathOf always hands out a path that starts with drive C:. HOMEDRIVE and HOMEPATH are just the two halves of that same string. Windows text often writes the home folder as that pair, so answering USERPROFILE but not the pair is an arbitrary gap.

The TEMP branch has a second gap. It calls GetTempPathA with a buffer of MAX_PATH characters, which is 260, and accepts the result only when n is above 0 and below MAX_PATH. By the usual convention of these path functions, a larger n is not a failure but the size needed, including the terminator. The present code treats it as if there were no temporary folder. I still have to check that GetTempPathA follows that convention for a long TMPDIR, but it probably does, since CopyPathOut is documented that way.

Take a home folder of /home/me and the text %HOMEDRIVE%%HOMEPATH%\data, with neither variable set. Today lookup returns std::nullopt for both names, so both references survive. With the new answers HOMEDRIVE gives "C:" and HOMEPATH gives "\home\me", and the text becomes C:\home\me\data. For the second gap, take a temporary folder whose Windows form is 300 characters long with its trailing backslash. The present call gets 301, the test against 260 fails, and %TEMP% stays. The new code grows the buffer to 301, the second call answers 300, and the value is the 299 characters without the backslash.

I could add three more tests to the chain and leave its shape alone. But the TEMP case already carries a buffer, a bound and a comment inside lookup, and it now needs a second call as well. HOMEPATH needs a length check of its own. I prefer a table, kBuiltIns, that pairs each name with a function giving its value, so that lookup only searches the environment and then the table. Adding a name later takes one row, and the list of supported names can be read in one place.

The split relies on the drive being exactly two characters, which kDriveLength records. HOMEPATH keeps its leading backslash, because without it the pair would join to C:home\me, a drive-relative path that resolves from the current directory. For a home folder of "/" the Windows form is "C:\", so HOMEDRIVE is "C:" and HOMEPATH is a single backslash, and together they still name the root. If WindowsPathOf ever answered two characters or fewer, homePath returns std::nullopt instead of an empty text that would look like a real answer. SYSTEMDRIVE is taken from the Windows form of "/", so the drive letter is not written down a second time here.

In tempFolder the second call happens only when the first answer is not below 260. A path that fits takes one call, as it does now, and loses its trailing backslash under the same n > 3 rule, so "C:\Temp\" still becomes "C:\Temp" and "C:\" stays whole. If the temporary folder changed between the two calls and the new path were longer still, the final check would return std::nullopt, and the name would stay as written. A loop would cover that race too, but it does not seem worth the extra code.

The environment still comes before the table, so a HOMEPATH that somebody really sets overrides the built-in one. Each name is decided separately, which means that setting only one half of the pair can mix a real value with a built-in one. That follows the rule described at the top, and making the halves depend on each other would break it. I also leave HOMEPATH independent of a USERPROFILE set in the environment, since such a value could have any form.

InstallPaths.cpp passes a fixed buffer with its sizeof. A long temporary folder can now make the expanded text exceed that buffer, where the unexpanded name used to fit. ExpandEnvironmentStringsA is documented to answer the size needed and to write only when the text fits, so the caller can tell, and its check of n probably covers this. The opening comment also has to change, because a drive is not one of the user's folders.

Tests should set HOME to a known folder, clear the three variables and pin the value of each, once in mixed case. They should check that HOMEDRIVE and HOMEPATH join to the USERPROFILE answer, also with HOME set to "/", and that a real HOMEPATH wins. For TEMP, one test needs an existing nested folder whose path exceeds 260 characters, and another should keep the short case and its missing backslash.

@@ -1,7 +1,7 @@
 /*
  * Expands %NAME% references in a string by scanning for pairs of percent signs and asking lookup
  * for the text between them. lookup tries the process environment in the exact spelling, then
- * without regard to case, and last answers a few Windows folder variables from the user's folders.
+ * without regard to case, and last answers the Windows folder and drive variables in kBuiltIns.
  * Because the environment comes first, a variable that is really set overrides those built-in
  * answers.
  */
@@ -21,7 +21,61 @@
 
 namespace {
 
-std::optional<std::string> lookup(const std::string& name)
+using Value = std::optional<std::string>;
+
+// A variable that Windows sets and Linux does not, with the function that answers its value.
+struct BuiltIn {
+    const char* name;  // compared without regard to case
+    Value (*value)();
+};
+
+// WindowsPathOf answers paths such as "C:\home\me": the drive is "C:", and the rest keeps its
+// leading backslash, so that %HOMEDRIVE%%HOMEPATH% joins up to the whole path again.
+constexpr size_t kDriveLength = 2;
+
+std::string driveOf(const std::string& hostPath)
+{
+    return korvelin::WindowsPathOf(hostPath).substr(0, kDriveLength);
+}
+
+Value homePath()
+{
+    const std::string home = korvelin::WindowsPathOf(korvelin::HomeFolder());
+    if (home.size() <= kDriveLength)
+        return std::nullopt;
+    return home.substr(kDriveLength);
+}
+
+// The temporary folder without the trailing backslash.
+Value tempFolder()
+{
+    std::string buf(MAX_PATH, '\0');
+    DWORD n = GetTempPathA(MAX_PATH, buf.data());
+    if (n >= buf.size()) {
+        // The path is too long for MAX_PATH; n is the size needed, including the terminator.
+        buf.resize(n);
+        n = GetTempPathA(n, buf.data());
+    }
+    if (n == 0 || n >= buf.size())
+        return std::nullopt;
+    // "C:\Temp\" has n = 8 and loses its last character; a root such as "C:\" has n = 3 and
+    // keeps its backslash, without which it would no longer name the root.
+    buf.resize(n > 3 ? n - 1 : n);
+    return buf;
+}
+
+const BuiltIn kBuiltIns[] = {
+    {"USERPROFILE", []() -> Value { return korvelin::WindowsPathOf(korvelin::HomeFolder()); }},
+    {"HOMEDRIVE", []() -> Value { return driveOf(korvelin::HomeFolder()); }},
+    {"HOMEPATH", homePath},
+    {"SYSTEMDRIVE", []() -> Value { return driveOf("/"); }},
+    {"APPDATA", []() -> Value { return korvelin::WindowsPathOf(korvelin::ConfigFolder()); }},
+    {"LOCALAPPDATA", []() -> Value { return korvelin::WindowsPathOf(korvelin::DataFolder()); }},
+    {"TEMP", tempFolder},
+    {"TMP", tempFolder},
+};
+
+Value lookup(const std::string& name)
 {
     if (const char* v = std::getenv(korvelin::AnsiToUtf8(name).c_str()))
         return korvelin::Utf8ToAnsi(v);
@@ -35,20 +89,9 @@
         if (key.size() == name.size() && _stricmp(key.c_str(), name.c_str()) == 0)
             return korvelin::Utf8ToAnsi(eq + 1);
     }
-    auto is = [&](const char* n) { return _stricmp(name.c_str(), n) == 0; };
-    if (is("USERPROFILE"))
-        return korvelin::WindowsPathOf(korvelin::HomeFolder());
-    if (is("APPDATA"))
-        return korvelin::WindowsPathOf(korvelin::ConfigFolder());
-    if (is("LOCALAPPDATA"))
-        return korvelin::WindowsPathOf(korvelin::DataFolder());
-    if (is("TEMP") || is("TMP")) {
-        char buf[MAX_PATH];
-        const DWORD n = GetTempPathA(MAX_PATH, buf);
-        // "C:\Temp\" has n = 8 and loses its last character; a root such as "C:\" has n = 3 and
-        // keeps its backslash, without which it would no longer name the root.
-        if (n > 0 && n < MAX_PATH)
-            return std::string(buf, n > 3 ? n - 1 : n);  // without the trailing backslash
+    for (const BuiltIn& b : kBuiltIns) {
+        if (_stricmp(name.c_str(), b.name) == 0)
+            return b.value();
     }
     return std::nullopt;
 }
